The X11 test for window messages follows the keyboard only until Escape closes the dialog. Nothing checks what happens to the window afterwards, so a program that went on taking the keyboard away from a window whose dialog is already gone would still pass. Please cover that case on the real display: open a colour dialog over a window, close it with Escape, click a text field in the window, and expect the window to hold the keyboard and a typed letter to arrive in the field. The checks made today while the dialog is open must stay.

The existing test ends at the moment the dialog goes away. It sends Escape, expects `dialog` to become null, and closes the dialog itself if that did not happen. Everything before that concerns a blocked window: a click lands on it, the window manager focuses it, and the keyboard has to end up with the dialog again. The opposite half of the behaviour, where the dialog is closed and the window should be usable, has no check at all.

That gap matters because giving the keyboard back to a dialog is exactly the kind of behaviour that can outlive its reason. `WindowMessages::open` promises a dialog that is modal to its window alone, so once the dialog is closed, nothing should hold the window back. If something kept blocking the window or kept moving the focus away, the present checks would not notice, since the last thing they ask is whether `dialog` is null.

I want a separate test rather than more steps at the end of the present one. The present test deliberately tolerates a dialog that survives Escape, because it uses `EXPECT_TRUE` and then closes the dialog by hand. The new case needs the dialog to be gone before it means anything, so there the same condition is an `ASSERT_TRUE`. Two tests also say in their names which half is broken. The new one opens the dialog, closes it with Escape without clicking the blocked window first, and so does not depend on how the first half behaves.

Checking `QGuiApplication::focusWindow()` alone would be weak. After the dialog closes, the window manager may well hand the focus to the window by itself, so that condition can hold before the click has been handled. A `QLineEdit` in the window gives a stronger answer: I click it, wait until the window is the focus window and the field has the focus, then send the key "a" through the display and wait for the field's text to be "a". The key follows the click through the same display, so a program that pulls the focus away in between leaves the field empty and fails the test.

Both tests now need to move the pointer, wait for it to arrive and click. The present lines do this inline, with a comment on why xdotool's `--sync` is unsuitable when the pointer is already in place. I would rather keep that knowledge once, in a helper named `clickAt`, than copy it. One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a pointer that never arrives ends the test at once, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that. As a side effect, a failing xdotool call within the click now stops the test too, whereas today the failure is recorded and the test goes on to wait for a focus change. The failure message also speaks of the place to click, since the target is no longer always a corner.

As an example, take a program that still takes the focus from the window after the dialog is deleted. Under the present lines, Escape makes `dialog` null, the final expectation holds and the test passes. With the new test, the same Escape satisfies the first wait, but then either the focus condition fails or the field's text stays empty instead of becoming "a". With a program that lets go of the window, the text becomes "a" and the test passes.

The field sits at (10, 10) with a size of 200 by 30, so its centre is (109, 24) in the window. With the window's contents at (80, 80), the click goes to (189, 104). That is near the top left corner, where the dialog has probably not been, so a window manager slow to remove the dialog's frame should not catch the click. The new test skips when xdotool is missing, and its waits use `eventually` and the existing guard, so it adds no timing of its own.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,15 @@
 using testing::eventually;
 
 void xdotool(const QStringList& arguments) { ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0); }
+
+// Clicks at `place`, a point of the screen, once the pointer is there.
+void clickAt(const QPoint& place) {
+    // Not xdotool's --sync: it waits for the pointer to leave where it was,
+    // which a pointer already at the place (a repeat of the test) never does.
+    xdotool({"mousemove", QString::number(place.x()), QString::number(place.y())});
+    ASSERT_TRUE(eventually([&] { return QCursor::pos() == place; })) << "the pointer does not come to the place to click";
+    xdotool({"click", "1"});
+}
 
 // A click on a window while a dialog modal to it is open leaves the keyboard
 // with the dialog, or gives it back: Escape still closes the dialog.
@@ -46,11 +56,7 @@
     QPoint corner = window.mapToGlobal(QPoint(10, 10));
     if (dialog->frameGeometry().contains(corner)) corner = window.mapToGlobal(QPoint(10, window.height() - 10));
     ASSERT_FALSE(dialog->frameGeometry().contains(corner));
-    // Not xdotool's --sync: it waits for the pointer to leave where it was,
-    // which a pointer already at the corner (a repeat of the test) never does.
-    xdotool({"mousemove", QString::number(corner.x()), QString::number(corner.y())});
-    ASSERT_TRUE(eventually([&] { return QCursor::pos() == corner; })) << "the pointer does not come to the corner";
-    xdotool({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(clickAt(corner));
     // The click has reached the window manager once it focused the window.
     ASSERT_TRUE(eventually([&] { return windowFocused; })) << "the window manager did not focus the clicked window";
     QObject::disconnect(watch);
@@ -62,5 +68,31 @@
     if (dialog) dialog->close();
 }
 
+// Once the dialog is closed its window is free again: a click gives it the
+// keyboard for good, and what is typed arrives there.
+TEST(WindowMessagesX11Test, AClickOnTheWindowGivesItTheKeyboardOnceTheDialogIsClosed) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool is missing";
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Free after a dialog"));
+    window.setGeometry(80, 80, 900, 600);
+    QLineEdit field(&window);
+    field.setGeometry(10, 10, 200, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::otherProcessGuardMs));
+    QPointer<QColorDialog> dialog = new QColorDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    WindowMessages::open(dialog);
+    ASSERT_TRUE(eventually([&] { return dialog->isVisible() && QGuiApplication::focusWindow() == dialog->windowHandle(); }));
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(eventually([&] { return !dialog; })) << "Escape did not close the dialog";
+
+    ASSERT_NO_FATAL_FAILURE(clickAt(field.mapToGlobal(field.rect().center())));
+    ASSERT_TRUE(eventually([&] { return QGuiApplication::focusWindow() == window.windowHandle() && field.hasFocus(); }))
+        << "the clicked window does not get the keyboard";
+    xdotool({"key", "a"});
+    EXPECT_TRUE(eventually([&] { return field.text() == QStringLiteral("a"); })) << "the key does not arrive in the window";
+}
+
 }  // namespace
 }  // namespace quillet
